A remote command for a key with no online entry or no usable line disappears without trace, as does the TIDE check of a key whose entry names no panel. Log both cases with enough detail to find the cause; what gets queued must not change.

`AccodaTelecomando` returns silently when `Voce(key)` gives no entry or when the entry's `NodoLink` is outside `links::StatoLinks`. The function returns void, so the caller cannot tell that the command was dropped. `VerificaTIDE` has a similar gap: one condition covers both a key without an entry and an entry whose `IdxPeriferica` is out of range, and both return without a word. The second case means that the online table and the panel list disagree.

In `AccodaTelecomando` I report both refusals through `core::LogErrore`, because a command was requested and is lost either way. The message carries the four command numbers, the key and the reason, and quotes the `NodoLink` value when an entry exists. I leave the operator code out, since it does not help to explain the refusal. In `VerificaTIDE` I split the condition. A key without an entry still returns silently: no command has been requested at that point, and an event for a key that has just been removed is probably ordinary. Only an entry in use that points at no panel is logged. Logging inside `Voce` would be shorter, but a plain lookup does not know whether anything was lost.

Take key 5 with `NodoLink` 0 and the command 65, 88, 2, 4. At present the call returns and leaves nothing behind. With the change it still queues nothing, but the log says "remote command 65 88 2 4 for key 5 not queued, its entry names no line (NodoLink 0)". If key 5 has `IdxPeriferica` 0, `VerificaTIDE` for sensor 3 returns silently today; it will report that key 5 names no panel and that sensor 3 was not checked.

The range checks keep their bounds, so valid keys follow the same path as before. If a broken entry is checked at every event, its message will repeat; I accept that, because the entry needs repair. A test should pin down one log entry and an empty queue for each refusal in `AccodaTelecomando`, one entry for a key without a panel in `VerificaTIDE`, and no entry there for a key that does not exist.

@@ -46,7 +46,20 @@
 
 void AccodaTelecomando(int key, int a, int b, int c, int d, const QString& operatore, int origine) {
     const panelcomm::RecordCentraleOnLine* v = Voce(key);
-    if (!v || v->NodoLink < 1 || v->NodoLink >= links::StatoLinks.size()) return;
+    if (!v || v->NodoLink < 1 || v->NodoLink >= links::StatoLinks.size()) {
+        // The command is lost here: the log says why, without the operator code.
+        core::LogErrore(0,
+                        QStringLiteral("error AccodaTelecomando: remote command %1 %2 %3 %4 for key %5 not "
+                                       "queued, %6")
+                            .arg(a)
+                            .arg(b)
+                            .arg(c)
+                            .arg(d)
+                            .arg(key)
+                            .arg(v ? QStringLiteral("its entry names no line (NodoLink %1)").arg(v->NodoLink)
+                                   : QStringLiteral("the key names no entry in use")));
+        return;
+    }
     // The code is padded or cut to four characters: "AB" becomes "AB" and two blanks, "ABCDE"
     // becomes "ABCD", none becomes "0000".
     const QString codice =
@@ -75,9 +88,17 @@
 
 void VerificaTIDE(int key, int numSensore, int k, int posizione) {
     const panelcomm::RecordCentraleOnLine* v = Voce(key);
-    if (!v || v->IdxPeriferica < 1 || v->IdxPeriferica > NumPeriferiche ||
-        v->IdxPeriferica >= ListaPeriferiche.size())
+    if (!v) return;
+    // An entry in use that names no panel is a fault of the tables, unlike a key with no entry.
+    if (v->IdxPeriferica < 1 || v->IdxPeriferica > NumPeriferiche ||
+        v->IdxPeriferica >= ListaPeriferiche.size()) {
+        core::LogErrore(0, QStringLiteral("error VerificaTIDE: key %1 names no panel (IdxPeriferica %2), "
+                                          "sensor %3 not checked")
+                               .arg(key)
+                               .arg(v->IdxPeriferica)
+                               .arg(numSensore));
         return;
+    }
     // A flag that is not set ends here, without a log entry.
     if (!IsFlagTIDE(GetTIDE(numSensore, k, ListaPeriferiche[v->IdxPeriferica]), posizione)) return;
     AccodaTelecomando(key, 65, 88, k, 4, operators::OperatoreCorrente.CodOperatore,
